The idle fast-forward recognises a busy wait on the cycle counter only when it compares elapsed time against the limit and loops on `bcc`. Firmware that compares the limit against elapsed time and loops on `bhi` waits identically, yet executes every pass. Fast-forward that form too, so such images also run quickly.

An eight-byte block gets kTagSpin only if its compare is `cmp Rd, Rl`, with the elapsed count as first operand, and its branch has the high byte 0xD3, which is `bcc`. The same wait can be written as `cmp Rl, Rd; bhi <block>`. Rl being higher than Rd, unsigned, is exactly Rd being lower than Rl, so both loops repeat under the same condition. The second spelling fails the shape test today. The block hook calls skip_spin only for kTagSpin blocks, so this wait is run pass by pass.

Take the halfwords 0x6843, 0x1A5A, 0x4294, 0xD8FB, which are `ldr r3, [r0, #4]; subs r2, r3, r1; cmp r4, r2; bhi` back to the first instruction. At present `bcc & 0xFF00` is 0xD800 rather than 0xD300, and `cmp & 7` is 4 while rd is 2, so the tag is not set. With the change, bits 3 to 5 of the compare give 2, which matches rd, and the block is tagged. The usual spelling, 0x42A2 with 0xD3FB, still matches through its own pair of conditions.

Tagging alone would be wrong, because skip_spin always takes Rl from bits 3 to 5 of the compare. For 0x4294 that is r2, the elapsed count, instead of the limit in r4. So skip_spin also has to look at the branch and take the low three bits when it is `bhi`. I prefer deriving this from the code again to keeping a second tag, since skip_spin already decodes its registers that way and a tag would need a constant shared with other files. I tie each operand order to its own condition, because a mixed pair such as `cmp Rl, Rd; bcc` is a different loop. `bls` stays out as well, since it also repeats on equality.

Like the existing form, the new one assumes that Rs and Rl are not registers the pass overwrites. A test should run the same wait in both spellings, with idle_skip on and off, and expect equal final cycle counts and registers. For the `bhi` spelling, cycles_skipped() should now be above zero on a long wait, and blocks_executed() probably drops accordingly.

@@ -112,11 +112,14 @@
     if (size == 8) {
         const uint16_t ldr = hw(addr), sub = hw(addr + 2), cmp = hw(addr + 4), bcc = hw(addr + 6);
         const int rt = ldr & 7, rd = sub & 7, rn = (sub >> 3) & 7;
+        // Repeats while Rd < Rl: `cmp Rd, Rl; bcc`, or the same test as `cmp Rl, Rd; bhi`.
+        const bool lower = (bcc & 0xFF00) == 0xD300 && (cmp & 7) == rd;
+        const bool higher = (bcc & 0xFF00) == 0xD800 && ((cmp >> 3) & 7) == rd;
         const bool shape = (ldr & 0xF800) == 0x6800 && (sub & 0xFE00) == 0x1A00 && (cmp & 0xFFC0) == 0x4280 &&
-                           (bcc & 0xFF00) == 0xD300;
+                           (lower || higher);
         const auto target =
             static_cast<uint32_t>(static_cast<int64_t>(addr) + 6 + 4 + 2 * static_cast<int8_t>(bcc & 0xFF));
-        if (shape && rn == rt && (cmp & 7) == rd && target == addr) b.tag = kTagSpin;
+        if (shape && rn == rt && target == addr) b.tag = kTagSpin;
     }
     return b;
 }
@@ -149,7 +152,8 @@
 }
 
 // The block is `ldr Rt, [Rb, #4]; subs Rd, Rt, Rs; cmp Rd, Rl; bcc <block>`
-// with Rb holding the DWT base: it repeats while (CYCCNT - Rs) < Rl. Each
+// (or, ending the same way, `cmp Rl, Rd; bhi <block>`) with Rb holding the
+// DWT base: it repeats while (CYCCNT - Rs) < Rl. Each
 // pass reads the count at its first instruction, 4 cycles after the previous
 // pass, so the pass that ends the wait is known in advance; the passes before
 // it are skipped (never past the next event) and that pass then runs as usual.
@@ -158,7 +162,9 @@
     if (!idle_skipping()) return;
     auto hw = [&](uint32_t a) { return thumb::halfword(image_.flash(), a); };
     const uint16_t ldr = hw(addr), sub = hw(addr + 2), cmp = hw(addr + 4);
-    const int rb = (ldr >> 3) & 7, rs = (sub >> 6) & 7, rl = (cmp >> 3) & 7;
+    const bool limit_first = (hw(addr + 6) & 0xFF00) == 0xD800;  // `cmp Rl, Rd; bhi`
+    const int rb = (ldr >> 3) & 7, rs = (sub >> 6) & 7;
+    const int rl = (limit_first ? cmp : cmp >> 3) & 7;
     int ids[3] = {thumb::reg_id(rb), thumb::reg_id(rs), thumb::reg_id(rl)};
     uint32_t base = 0, start = 0, limit = 0;
     void* ptrs[3] = {&base, &start, &limit};
